The script machine's fuzz target lets its input choose the script but not what happens while the script runs. Every run has the same eight steps: advance is requested on every other step, the choice result is always 1, skip is never set, and the save point is loaded once, after the fourth step. Other orders of waiting, skipping, choosing and loading are therefore out of the fuzzer's reach. Let the end of the input decide these things step by step. Very short inputs should keep today's fixed sequence, and the number of steps should stay the same.

The target spends its whole input on the script. `Bytes in{data, size}` covers all of it, and the loop that runs the result takes nothing from the input. `gAdvance` is `(i & 1) != 0`, `gChoice` is set to 1 before the loop, `gSkip` is not touched there, and the load sits behind `i == 3`. Coverage feedback can change the script text, but it cannot change the sequence of player actions that the script meets.

That matters because the waits and the snapshot are where the timing of the input counts. The Host table describes `GetChoiceResult` as giving -1 while no choice is made, and a constant 1 never gives that answer. `IsSkipHeld` is a separate question from `IsAdvanceRequested`, and nothing in this loop ever turns it on. A load after the first step, two loads in a row, or a load while skip is held cannot happen, because the only load comes after step index 3.

The cheapest cure is to widen the fixed schedule by hand, for example with a second load at another index. That only replaces one constant sequence with another, and the fuzzer still cannot search it. The sequence has to come from the input. I want one byte per step, because a single mutated byte then changes a single step and leaves the others alone.

The next question is which bytes to use. I could go on reading from `in` after the script is built, but the generator probably eats a short input completely, so small inputs would never reach the new choices. Bytes at the front would shift the whole script in any input that is already saved. I prefer to reserve bytes at the end: the script still starts at the first byte, and only its tail is shortened. The reserve is a quarter of the size, capped at one byte per step, so a small input keeps most of its bytes for the script.

Sizes show how this divides. A 3-byte input reserves 3 / 4, which is 0, so the script gets all three bytes and the run follows today's sequence. A 12-byte input reserves 3 bytes: the script gets nine, steps 0 to 2 follow the reserved bytes, and steps 3 to 7 fall back to the fixed sequence, including its load after step 3. A 40-byte input would reserve 10, but the cap makes it 8, so all eight steps are chosen and the script gets 32 bytes. At present each of these inputs hands all its bytes to the script and gets the same eight steps.

Within a byte, bit 0 is advance and bit 1 is skip. Bits 2 and 3 give a choice from -1 to 2, which covers "not chosen yet", the present value 1 and its neighbours. A load needs both bit 4 and bit 5, so about a quarter of random bytes cause one. A load on every second step would keep throwing the script back and leave it little room to progress. As an example, 0x35 on the first step means advance requested, no skip, choice 0 and a load afterwards. Today the first step always has advance off and choice 1, and no load follows it. A zero byte is an idle step: no advance, no skip, choice -1 and no load.

The answers are globals in `VmHost`, and a fuzz process runs many inputs one after another. If a step set `gSkip` and a later one did not write it, the value would leak into the next input and a finding might not reproduce on its own. I therefore write all three answers before each `Step()`, in the fixed sequence as well, where skip is written as false. That also makes the separate assignment of `gChoice` before the loop unnecessary.

Loads can now come before the script has shown any message, so the save point may hold no usable snapshot. This is not a new situation, since a script without a message in its first four steps already reaches the present load that way. `Restore` is documented to refuse a snapshot that does not fit and to leave the machine as it was. The copy into the live block happens first, though, so such an early load probably ends the useful part of some runs. I accept that, because the refusal is worth exercising too.

Inputs of four bytes or more will decode differently from today, because their last bytes no longer feed the script. A saved corpus stays usable, but an input kept for one particular script may now produce a shorter one. Work per input stays bounded as before: there are still eight steps, and the step budget of 20000 is untouched.

The target has no assertions of its own, so the things to pin down are the boundaries. Sizes 0 to 3 must reproduce the fixed sequence, and sizes from 32 upwards must choose every step. The comment at the head of the file also has to say that the last bytes steer the player, because it now describes the input as choosing only the script.

@@ -1,14 +1,16 @@
 // Fuzz target: the fuzzed bytes choose a small script (statements and expressions over scalars,
 // an array, texts, by-reference calls and recursion), which the real compiler compiles and the
-// machine runs for a few steps, taking snapshots and restoring them on the way. Whatever the
-// script does, the machine must stop it through its own errors, never by reaching outside its
-// memory.
+// machine runs for a few steps, taking snapshots and restoring them on the way. The last bytes
+// choose what the player does at each step: advance, skip, answer a choice, load the save point.
+// Whatever the script and the player do, the machine must stop the script through its own errors,
+// never by reaching outside its memory.
 #include "VmHost.h"
 
 #include "runtime/GameState.h"
 #include "script/ScriptDriver.h"
 #include "script/ScriptMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -112,11 +114,43 @@
 end
 )";
 
+constexpr int kSteps = 8;
+
+// What the player does around one step: the answers the machine gets while it runs, and whether
+// the save point is loaded once it is over.
+struct Move {
+    bool advance;
+    bool skip;
+    int choice; // -1 while no choice is made
+    bool load;
+};
+
+// The move of a step that has no byte of its own: a press every other step and one load.
+Move FixedMove(int step)
+{
+    return {(step & 1) != 0, false, 1, step == 3};
+}
+
+// Bit 0: advance; bit 1: skip; bits 2-3: the choice, -1 to 2; bits 4-5: load when both are set.
+Move MoveFromByte(int byte)
+{
+    return {(byte & 1) != 0, (byte & 2) != 0, ((byte >> 2) & 3) - 1, (byte & 0x30) == 0x30};
+}
+
+// How many bytes at the end of an input are moves: a quarter of them, so that a short input
+// still makes a script, and at most one for each step.
+size_t MoveBytes(size_t size)
+{
+    return std::min(size / 4, static_cast<size_t>(kSteps));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Bytes in{data, size};
+    const size_t moveBytes = MoveBytes(size);
+    Bytes in{data, size - moveBytes};
+    Bytes moves{data + (size - moveBytes), moveBytes};
     std::string source = kPrelude;
     source += "def main()\nvar a, b, c, arr[4];\nc = \"\";\n";
     Statements(in, source, 0, 12);
@@ -124,11 +158,14 @@
 
     ScriptDriver::SetStepBudget(20000);
     if (!VmHost::Boot(source)) return 0;
-    VmHost::gChoice = 1;
-    for (int i = 0; i < 8; ++i) {
-        VmHost::gAdvance = (i & 1) != 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const Move move = moves.at < moves.size ? MoveFromByte(moves.Next()) : FixedMove(i);
+        // Every answer is set at every step, so that none is left over from an earlier input.
+        VmHost::gAdvance = move.advance;
+        VmHost::gSkip = move.skip;
+        VmHost::gChoice = move.choice;
         ScriptDriver::Step();
-        if (i == 3) {
+        if (move.load) {
             // A save point taken by the script's messages comes back into the running machine.
             LiveState() = SavePointState();
             ScriptDriver::Restore();
